The runtime tests run the allocation functions under a counter that installs the debugging allocator, so the plain allocator hook, `Runtime_SetMalloc`, goes unexercised. Extend the tests to cover it. They should show that the plain allocator serves requests when no debugging allocator is set and is left alone when one is, and that `Runtime_Calloc` gives null when the allocator itself gives null. They should also show that zero-filling and the terminator of a copied text hold on memory that starts out non-zero, because a fresh block that happens to be zero can hide a missing write.

The calloc and replace-text tests both open with an `AllocationCounter`, and that helper installs its own functions through `Runtime_SetDebugMalloc` and `Runtime_SetFree`. The runtime uses the debugging allocator whenever one is set and falls back to the plain one otherwise. While a counter is alive, `Runtime_SetMalloc` therefore has no influence on the outcome, and a mistake in the fallback would go unnoticed in those tests.

There are two related weak spots. The null check in the calloc test passes `SIZE_MAX / 2` and 4, a product that does not fit in a `size_t`. The total of 1 after it says that this call never obtains a block, so it covers the overflow guard and not an allocator that fails. The other documented reason for a null result, an allocator that gives null, needs a hook that can refuse.

The second weak spot is the content of the blocks. The counter takes memory from `std::malloc` and hands it on untouched. Such memory has unspecified content, and on a fresh heap it is often zero already. A calloc that forgot to clear its block, or a text copy that forgot its terminator, could then still pass by luck. A block filled with a known non-zero byte removes that luck.

I want one small helper for all of this, installed and restored by its constructor and destructor in the same way as the counter. It counts requests, fills each block with 0xCD and returns null when asked to refuse. Extending `AllocationCounter` instead is tempting, but it lives in the shared support header and occupies the debugging hook, which is exactly the hook that must be absent here. The helper sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The order of the hooks gets its own test. The plain allocator is installed first, then a counter exists for an inner scope. An 8-byte request inside that scope must leave the counter's total at 1 and the plain count at 0. When the scope ends, the counter's destructor resets the debugging hook to null, so the same request outside must raise the plain count to 1. Checking both sides matters, because the second half alone would also pass if the runtime always preferred the plain hook.

The refusal case fits in the existing calloc test, just before the total is checked. There I clear the debugging hook, install the refusing allocator and request 3 times 5 bytes. That product is a harmless 15, so the null can only come from the allocator, and a plain count of 1 shows that it really was asked. The total of 1 that follows then also confirms that the debugging allocator stayed out of it. Nothing is released at this point, so the live count of 0 remains correct.

That last point decides where the non-zero memory is tested. The counter's release function lowers its live count for every block, including blocks it never handed out. Releasing a plain block under a live counter would take the count from 0 to -1. The checks on pre-filled memory therefore go into a separate test without a counter, where the default release function matches the helper's `std::malloc`.

In that test, a zero-filled request for 15 bytes must read 0 at every index. If the clearing were missing, index 0 would read 205, whereas under the untouched `std::malloc` it might well read 0 and pass. Copying "bone" must compare equal as a zero-terminated string, which requires a zero written after the fourth character because the block no longer supplies one by chance. I leave out a refused text copy, since the runtime's header promises nothing specific about it and a test should not invent that promise.

@@ -3,6 +3,29 @@
 #include "skeleton_test_support.h"
 
 using namespace SkeletonTest;
+
+namespace {
+// The plain allocator hook while it exists: counts the requests and fills
+// every block with a non-zero byte, or gives null when it refuses.
+struct PlainAllocator {
+    explicit PlainAllocator(bool refuse = false)
+    {
+        calls = 0;
+        refuses = refuse;
+        Runtime_SetMalloc(Malloc);
+    }
+    ~PlainAllocator() { Runtime_SetMalloc(nullptr); }
+    static void* Malloc(size_t size)
+    {
+        ++calls;
+        void* p = refuses ? nullptr : std::malloc(size);
+        if (p) std::memset(p, 0xCD, size);
+        return p;
+    }
+    static inline int calls = 0;
+    static inline bool refuses = false;
+};
+}  // namespace
 
 TEST(SkeletonRuntime, ReadFileGivesExactlyTheFileBytesWithoutTerminator)
 {
@@ -42,6 +65,19 @@
     Runtime_Free(data);
 }
 
+TEST(SkeletonRuntime, PlainAllocatorServesOnlyWithoutADebuggingOne)
+{
+    PlainAllocator plain;
+    {
+        AllocationCounter counter;
+        Runtime_Free(RUNTIME_MALLOC(char, 8));
+        EXPECT_EQ(AllocationCounter::Total(), 1);
+        EXPECT_EQ(PlainAllocator::calls, 0);
+    }
+    Runtime_Free(RUNTIME_MALLOC(char, 8));
+    EXPECT_EQ(PlainAllocator::calls, 1);
+}
+
 TEST(SkeletonRuntime, CallocZeroFillsAndRefusesOverflowingProducts)
 {
     AllocationCounter counter;
@@ -53,8 +89,25 @@
     Runtime_Free(block);
 
     EXPECT_EQ(Runtime_Calloc(SIZE_MAX / 2, 4, __FILE__, __LINE__), nullptr);
+    // A null from the allocator itself comes back as null.
+    Runtime_SetDebugMalloc(nullptr);
+    PlainAllocator refusing(true);
+    EXPECT_EQ(Runtime_Calloc(3, 5, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(PlainAllocator::calls, 1);
     EXPECT_EQ(AllocationCounter::Total(), 1);
     EXPECT_EQ(AllocationCounter::Live(), 0);
+}
+
+TEST(SkeletonRuntime, DirtyBlocksAreZeroFilledAndTerminated)
+{
+    PlainAllocator plain;
+    unsigned char* block = RUNTIME_CALLOC(unsigned char, 15);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(block[i], 0) << i;
+    Runtime_Free(block);
+    char* text = RUNTIME_COPY_TEXT("bone");
+    EXPECT_STREQ(text, "bone");
+    Runtime_Free(text);
 }
 
 TEST(SkeletonRuntime, ReplaceTextCopiesItsOwnValue)
